The differences list on the versions page says which components were added or changed, but to correct one the user must search for it by eye in the components grid. Double-clicking such a difference should select that product in the components grid, without disturbing an open entry panel.

`mostraDiferencas` fills `grDiferencas_` with plain text cells, and the constructor sets up that table without connecting any of its signals. The list is therefore a dead end: it tells the technician that a component changed, but a double click on it does nothing. The list names the product, and `DetailEditor` already offers `locate`, which makes current the first row whose fields hold given values, so all that is missing is the link between the two.

I connect `cellDoubleClicked` and look the component up by `Componente`. I could parse the code back from the text in column 1, but that ties navigation to how the column is displayed. It also says nothing about whether the row is a removed component. Instead I store `c.componente` under `Qt::UserRole` on each cell of a row, only when `depois` is true, so the absence of a code means there is nowhere to go. The same cells get a tooltip, because otherwise nobody would discover the double click.

The open panel needs care. `DetailEditor` disables its own grid while the panel is open, because the panel belongs to the current row, and calling `locate` from outside would bypass that protection. A save in mode "A" probably identifies its row through the current one, so moving it could store the typed values over another component. The handler therefore returns early while `panelOpen()` is true. If a product occurs more than once in the version, `locate` stops at its first row, which I accept because the code is what the list identifies.

Take an altered component with code 120: today a double click leaves the components grid where it was, while afterwards the row of 120 becomes current and the grid is given the focus. For a removed component 135, `depois` is false, so the cells carry no code or tooltip and the double click still does nothing. A test should pin down both cases, and also that a double click on 120 with the panel open leaves the current row alone. The cell texts must stay as they are.

@@ -132,6 +132,15 @@
     // The differences rows take the row height of the versions grid.
     grDiferencas_->verticalHeader()->setDefaultSectionSize(grVersoes_->verticalHeader()->defaultSectionSize());
     grDiferencas_->setColumnWidth(2, 220);
+    // A double click on a difference makes its component current in the components grid. An open
+    // panel belongs to the current row, so that row is left alone until the panel closes.
+    connect(grDiferencas_, &QTableWidget::cellDoubleClicked, this, [this](int row, int col) {
+        if (componentes_->panelOpen())
+            return;
+        const QVariant componente = grDiferencas_->item(row, col)->data(Qt::UserRole);
+        if (!componente.isNull() && componentes_->locate({{u"Componente"_s, componente}}))
+            componentes_->grid()->setFocus(Qt::OtherFocusReason);
+    });
 
     auto* topo = new QHBoxLayout;
     topo->addWidget(grVersoes_, 1);
@@ -286,8 +295,15 @@
                                  depois ? quatroCasas(c.quantidadeDepois) : QString(),
                                  antes ? quatroCasas(c.percentualAntes) : QString(),
                                  depois ? quatroCasas(c.percentualDepois) : QString()};
-        for (int col = 0; col < textos.size(); ++col)
-            grDiferencas_->setItem(i, col, new QTableWidgetItem(textos[col]));
+        for (int col = 0; col < textos.size(); ++col) {
+            auto* item = new QTableWidgetItem(textos[col]);
+            // The code the double click looks for; a removed component has no row to go to.
+            if (depois) {
+                item->setData(Qt::UserRole, c.componente);
+                item->setToolTip(u"Duplo clique vai ao componente"_s);
+            }
+            grDiferencas_->setItem(i, col, item);
+        }
     }
 }
 
